On the grid page of the gallery, the cards under "Add cards" can be pressed, but pressing one does nothing. The delete buttons in the grid above work in one direction only, so a deleted card cannot be brought back without building the page again. Pressing a catalogue card should append another card of the same kind to the edited grid, with a width that fits that grid's column count. When the last edited card is deleted, a short hint should say how to add one. The page should look as it does today when it opens.

The page builds two grids from the table `kSampleCards`. The upper one is a `SuperGrid`, in which cards can be deleted and reordered. The lower one is the catalogue, filled by a loop that appends `{card.columns, card.rows, sampleCard(card)}`. Nothing in that loop connects a card to the grid above it. A `CommonCard` is pressable by default and has a `pressed` signal, so the catalogue accepts a press and then ignores it.

The consequence is that the page demonstrates only half of the editing. `SuperGrid` has `handleAdd`, which appends a card, rebuilds the grid and calls the owner back, but this page never calls it. Someone looking at the gallery can delete cards until none are left, and the catalogue that should refill the grid has no effect. What is missing is a connection from each catalogue card to `handleAdd`.

`sampleCard` is declared to return `QWidget *`, although its body returns a new `CommonCard`. To connect to `CommonCard::pressed` I need the concrete type, and narrowing the return type is simpler than a cast at the connection. The result still converts to the `QWidget *` that `GridItem` stores. A card in the catalogue cannot move into the upper grid, because a widget has one parent and the catalogue has to keep offering it. Each press therefore calls `sampleCard` again and hands over a fresh widget, and pressing the same card twice gives two more cards.

The span needs care. Today the cut for the narrow grid is written inside the first loop as `narrow ? std::min(card.columns, 4) : card.columns`. An added card must obey the same limit, and repeating that expression in the handler would leave two copies to keep in step. I put the limit into a helper, `gridItem`, which takes the column count and always applies `std::min`. The initial items use it with the page's column count, and the press handler uses it with `target->crossCount()`, so the handler asks the grid itself and cannot disagree with it.

At a width of 600 the present code treats the page as narrow, so a card with `columns` equal to 4 goes in with a span of 4, and a hypothetical card of 8 would be cut to 4. With the helper, `std::min(4, 4)` and `std::min(8, 4)` both give 4, as before. At 601 the count is 8, and `std::min(4, 8)` leaves the 4 alone. The only difference in the wide case is that a span above 8 would now be cut as well, which is what the rule about spans requires. The widest sample is 4, so no present card changes.

The catalogue always has eight columns, so its own items keep their spans uncut. That is why `catalogueItem` returns `card.columns` directly and applies the limit only to the card it adds. If the handler copied the catalogue's item as it stands, a card of 8 would be too wide for the narrow grid. The table has no such card today, but the existing comment already considers one, and the add path should not be weaker than the initial one.

For the connection I pass the edited grid as the context object, so the connection ends with the grid and the lambda never calls a deleted target. The lambda captures the `SampleCard` by value. It is a small struct of pointers and numbers, and a copy avoids any question about the lifetime of the loop variable. The catalogue is not rebuilt by a press, so the card that emits the signal stays alive while its handler runs.

The other half is the empty state. Once every edited card is gone, the page shows only a gap above the catalogue, with nothing to say that its cards can be pressed. I add a label that appears when `currentChildren()` is empty and disappears after the next addition. `onUpdate` is the right place for this, because it runs after each committed change, whether a card was added or deleted. Updating the label from the press handler alone would miss deletions.

`onUpdate` also runs once at creation, and that call may come from inside the constructor, before the `new` expression has given me a pointer. Capturing the variable that is being initialised would be unsafe there. The callback therefore looks the grid up with `body->findChild<SuperGrid *>()`. During construction the grid has no parent yet, so the lookup finds nothing and the callback leaves the label alone. After `addWidget` the grid is a child of `body`, and later calls find it.

The label must not change the page as it opens. It is hidden explicitly before it joins the layout, and a `QVBoxLayout` reserves neither height nor spacing for a hidden widget. With the full set of sample cards it stays hidden. I considered a permanent card counter or a restore button in the title bar instead, but either would alter the opening view for a need that arises only after editing.

A test should build the page at widths 600 and 601 and check that the hint is hidden at first. It should then emit `pressed` on a catalogue card and expect `currentChildren()` to grow by one, with the new item last and its span no larger than `crossCount()`. Deleting every card should show the hint, and one more press should hide it. One thing still has to be checked by hand: a press from the keyboard while a deleted card is still animating away, since that depends on how `SuperGrid` orders the two changes.

@@ -1,6 +1,7 @@
 // The grid: the dashboard's cards being edited (trembling, with delete
 // buttons; drag one over another to reorder), and the add-card catalogue
-// packed into eight columns.
+// packed into eight columns. Pressing a card of the catalogue appends another
+// one like it to the edited cards; a hint shows when none of those are left.
 
 #include "gallery.h"
 
@@ -40,6 +41,18 @@
     {"TUN", CommonIcon::close, "Off", 1, 1},
 };
 
+// Shown under the edited grid while it has no cards. It starts hidden, and a hidden widget takes
+// no room in a layout, so the page opens without a gap for it.
+QLabel *emptyHint()
+{
+    auto *hint = new QLabel(QStringLiteral("No cards left. Press one below to add it."));
+    followTextStyle(hint, themedStyle(&TextTheme::bodyMedium, &SchemeColors::onSurface));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    return hint;
+}
+
 QWidget *valueText(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -51,22 +64,37 @@
 
 // Makes a new widget on each call. The table is used for two grids, and a widget can have only one
 // parent, so the cards can't be shared between them.
-QWidget *sampleCard(const SampleCard &card)
+CommonCard *sampleCard(const SampleCard &card)
 {
     return new CommonCard(valueText(QString::fromUtf8(card.value)),
                           {.padding = QMarginsF(16, 0, 16, 16),
                            .info = Info{QString::fromUtf8(card.label), card.icon}});
 }
 
+// A span may not exceed the column count. The widest sample is 4, so the limit changes nothing
+// for the present table, but a card of 8 would be cut to 4 in the narrow grid.
+GridItem gridItem(const SampleCard &card, int columnCount)
+{
+    return {std::min(card.columns, columnCount), card.rows, sampleCard(card)};
+}
+
+// A card of the catalogue. Each press appends a new card to `target`, cut to the columns of that
+// grid and not to those of the catalogue.
+GridItem catalogueItem(const SampleCard &card, SuperGrid *target)
+{
+    CommonCard *shown = sampleCard(card);
+    QObject::connect(shown, &CommonCard::pressed, target,
+                     [card, target] { target->handleAdd(gridItem(card, target->crossCount())); });
+    return {card.columns, card.rows, shown};
+}
+
 QWidget *editableGrid(const GalleryContext &context)
 {
     // A width of exactly 600 still counts as narrow and gets four columns; 601 gets eight.
-    const bool narrow = context.size.width() <= 600;
+    const int columnCount = context.size.width() <= 600 ? 4 : 8;
     QList<GridItem> items;
-    // A span may not exceed the column count. The widest sample is 4, so the limit changes nothing
-    // for the present table, but a card of 8 would be cut to 4 in the narrow grid.
     for (const SampleCard &card : kSampleCards)
-        items.append({narrow ? std::min(card.columns, 4) : card.columns, card.rows, sampleCard(card)});
+        items.append(gridItem(card, columnCount));
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     // The grid keeps room for its delete buttons; the padding gives it up.
@@ -75,16 +103,25 @@
     // 16 from the edge. The bottom margin is not reduced.
     column->setContentsMargins(16 - overhang.left(), 16 - overhang.top(), 16 - overhang.right(), 16);
     column->setSpacing(24);
-    column->addWidget(new SuperGrid({.children = items,
-                                     .mainAxisSpacing = 16,
-                                     .crossAxisSpacing = 16,
-                                     .crossAxisCount = narrow ? 4 : 8}));
+    auto *hint = emptyHint();
+    // The call-back also runs at creation, when the grid may not be in `body` yet. It looks the
+    // grid up for that reason, and leaves the hint hidden when there is none.
+    auto *edited = new SuperGrid({.children = items,
+                                  .mainAxisSpacing = 16,
+                                  .crossAxisSpacing = 16,
+                                  .crossAxisCount = columnCount,
+                                  .onUpdate = [body, hint] {
+                                      if (const auto *grid = body->findChild<SuperGrid *>())
+                                          hint->setVisible(grid->currentChildren().isEmpty());
+                                  }});
+    column->addWidget(edited);
+    column->addWidget(hint);
 
     // The catalogue of cards to add, as the add sheet packs it.
     QList<GridItem> catalogue;
     // Spans go in uncut, because this grid has eight columns at any window width.
     for (const SampleCard &card : kSampleCards)
-        catalogue.append({card.columns, card.rows, sampleCard(card)});
+        catalogue.append(catalogueItem(card, edited));
     auto *plain = new Grid({8, 16, 16}, catalogue);
     auto *catalogueBox = new QWidget;
     auto *catalogueColumn = new QVBoxLayout(catalogueBox);
